Choosing a quasi-random RandomGenerator for MC_VarianceReduction is refused, although its paths all use the same number of uniforms. The method should price with such a generator, and return the existing QMC dimension error when the generator cannot cover the monitoring dates. Pseudo-random runs must keep their results.

The generator goes straight to bs1d_barrier_mc_refuse, which turns down quasi-random generators because the other barrier methods that share it consume a varying number of draws per path. That reason does not hold here. The loop over k takes exactly one uniform per monitoring date, before either call to move, so a path always uses n - first + 1 uniforms. Lifting the refusal alone would not be enough: kova_rand_init sets dimension 1, and successive one-dimensional points used along a path would not be independent coordinates.

I detect the quasi-random case first and pass generator 0 to the shared check in that case, so the path count and the confidence value are still judged. Loosening the shared check itself would be wrong for the methods that do draw a varying number. The generator is then initialised with one dimension per remaining date. To read a point I use kova_rand_gauss, which draws the whole point when its create argument is 0 and afterwards returns entries of it. It returns normal quantiles, so cdf_nor turns each one back into a uniform. kova_rand_uni cannot serve here because it requires dimension 1.

A quasi-random coordinate may be 0, whereas kova_rand_uni never returns 0, so I floor the uniform at 1e-16 to keep the inverse normal finite. A generator that refuses the dimension, or a count above KOVA_GAUSS_CACHE_SIZE, gives DIMENSION_QMC_SEQ_EXCEEDED. The range test on gen matters because kova_rand_or_quasi aborts on an index outside 0 to 13. The error results have no statistical meaning for these points, but the shared Monte Carlo Init already hides them for a quasi-random generator.

With n = 12 and first = 1, a quasi-random choice returns COMPUTATION_FAILED today; with the change each path uses one 12-dimensional point. With first = 4 the dimension is 9. A pseudo-random generator still gets dimension 1 and the same kova_rand_uni calls, so its results stay identical. A test should pin that equality, check that a quasi-random price agrees with a pseudo-random one within a few standard errors, and check the dimension error. Any existing test that expects the refusal for this method would have to be checked.

@@ -54,7 +54,11 @@
   const long N = kIterations(met->Par);
   const int gen = kGenerator(met->Par);
   const double confidence = kConfidence(met->Par);
-  if (const int e = bs1d_barrier_mc_refuse(N, gen, 1.0, confidence)) return e;
+  // Every path takes one uniform per monitoring date, whatever becomes of its
+  // weight, so a quasi-random generator can give each path one point: only
+  // the other run parameters are then left to refuse.
+  const bool quasi = gen >= 0 && gen <= 13 && kova_rand_or_quasi(gen) == 1;
+  if (const int e = bs1d_barrier_mc_refuse(N, quasi ? 0 : gen, 1.0, confidence)) return e;
   const int n = in.intervals;
   const double sigma = in.sigma, K = in.K, lnH = std::log(in.H);
   // Monitoring dates on the option's grid, from its starting date.
@@ -68,7 +72,11 @@
             met->Name, in.S, sigma, in.H, step);
     return COMPUTATION_FAILED;
   }
-  if (const int e = kova_rand_init(gen, 1, N)) return e;
+  // A quasi-random point has one coordinate per monitoring date left.
+  const int dates = n - first + 1;
+  if (quasi && dates > KOVA_GAUSS_CACHE_SIZE) return DIMENSION_QMC_SEQ_EXCEEDED;
+  if (const int e = kova_rand_init(gen, quasi ? dates : 1, N))
+    return quasi ? DIMENSION_QMC_SEQ_EXCEEDED : e;
   const double nu = in.r - in.q - sigma * sigma / 2;
   const double first_length = in.starting_date + first * step - in.t;
   const double disc = std::exp(-in.r * (in.maturity - in.t));
@@ -93,7 +101,11 @@
     double y = std::log(in.S), ys = std::log(in.S + SHIFT), w = 1, ws = 1, paid = 0, paids = 0;
     for (int k = first; k <= n; k++) {
       const double length = k == first ? first_length : step;
-      const double u = kova_rand_uni(gen);
+      // The first date draws the path's whole quasi-random point, the later
+      // ones read it; a zero coordinate is raised to keep the quantile finite.
+      const double u =
+          quasi ? std::fmax(cdf_nor(kova_rand_gauss(dates, k != first, k - first, gen)), 1e-16)
+                : kova_rand_uni(gen);
       const double rebate_disc =
           R == 0 ? 0 : std::exp(-in.r * (in.starting_date + k * step - in.t));
       move(length, u, rebate_disc, &y, &w, &paid);
